A caption with more lines than its label has room for is set closer, down to an em apart. Past that point the bottom edge cuts the text off, with no sign that anything is missing. Someone reading a long question can lose its end without knowing.

Such a caption should appear in smaller type, as large as still shows it whole, but not below three quarters of the face's size. If it is too long even then, the last line that shows whole should end in an ellipsis. Captions that the bottom edge does not cut today must look exactly as they do now.

The need comes from the end of `textLayout`. It lays the caption out at the designed spacing and measures how far the ink passes `height() - BottomMargin`. If there is an overshoot and more than one line, it lays the text out again with the lines closer, but never closer than `em`. After that second pass nothing looks at `m_bounds` again. The comment there admits the consequence: beyond an em apart, the bottom edge cuts the text off.

That is a poor ending for a label that holds a question. A line that falls wholly below the edge leaves no trace, so the reader takes the visible part for the whole text. A single line taller than the label is not helped at all, because the condition asks for `lines > 1`.

A worked example makes it concrete. Take a label 100 pixels high and a face at 20 pixels with a designed height of 1.25 ems. The caption has six lines separated by hard breaks, and I assume ink that reaches one em above the baseline and a quarter em below it. The designed spacing is 25, so the last baseline is at 145 and the ink ends at 150. The overshoot is 52, which asks for 11 pixels less per line, but the spacing stops at 20. The last baseline is then 120 and the ink ends at 125, so the sixth line, which starts at about 100, is gone.

Spacing has no more to give, because below an em the lines would start to collide. The remaining quantity is the type size. I want to try the face one pixel smaller at a time and, at each size, repeat the same two steps: the designed spacing first, then closer if needed. In the example, 19, 18 and 17 pixels still pass the edge. At 16 pixels the tightest spacing puts the last baseline at 96 and the end of the ink at 100, which is exactly the label's height, so all six lines show.

I go down by single pixels instead of searching by halves. Smaller type wraps differently, and `layOut` probably also places lines around the controls in front, so fitting is not strictly monotonic in the size. Walking down from the top finds the largest size that works, which is what I want. The cost is up to two layouts per size, and only for captions that are cut today.

Type cannot shrink without limit, so there has to be a floor. Three quarters of the face's size still reads as the same label; much below that, the question would be whole but hard to read. The floor is rounded up, so a 20-pixel face stops at 15. Sizes are whole pixels, because that is what `setPixelSize` takes.

Below the floor the text really is too long, and then the honest thing is to say so. With eight of those lines in the same label, the present code shows four whole lines, loses the bottom of the fifth and drops the rest. At 15 pixels and an em apart, six lines end above the edge, the sixth at 94. I keep the text up to the end of that sixth line, drop trailing white space, put an ellipsis after it and lay it out again in the same face.

The ellipsis may not fit on a full line and can push a word onto the next one, which would be cut in turn. So I repeat: while the shortened text does not show whole, I step back one character and try again. The step has to respect grapheme clusters, because a caption with Arabic vowel marks must not lose a mark and keep its letter. `QTextBoundaryFinder` does that, and each step moves strictly towards the start, so the loop ends.

One case deserves no ellipsis. If not even the first line shows whole at the smallest size, replacing the caption with a lone ellipsis would tell the reader less than a clipped line does. The length of whole lines is then zero, the loop does not run, and the edge cuts the text as before, only in smaller type.

What counts as cut needs care. `BottomMargin` asks for two free pixels under the ink, and the tightening step aims for that. A caption that ends inside the margin after tightening is still completely visible today, and it must not change its type size because of a pixel of margin. So I shrink only when `m_bounds.bottom()` reaches `height()`, meaning that a row of ink really falls outside. `bottom()` is the last row inside the rectangle, hence the strict comparison. An empty `m_bounds` has a bottom of minus one and counts as whole, so blank captions never shrink.

The designed line height is held in ems, so the spacing has to follow the size being tried. I move that choice into a small helper that takes the face and the ems: it rounds ems times the pixel size, or asks `QFontMetricsF` for the face's own spacing when the ems are zero. For the label's own font this gives the same number as now, so the first attempt reproduces the present layout.

The alternative of calling `setFont` on the widget itself is tempting but wrong. The widget's font describes the label, and the next, shorter caption would then have to restore it. Setting the face on the `QTextLayout` keeps the size with the caption it belongs to, and a layout that is put aside and brought back should carry its own face. The constructor resolves the font against the widget as paint device, so I do the same for each face I set.

One consequence needs checking. When the ellipsis is used, the layout's text is shorter than the caption, so any code that reads character positions from the layout for such a caption would see the shortened text. `m_display` is left alone, and what a screen reader is told is probably taken from the caption and not from the layout, so it should still hear the whole text.

Tests should pin four things. A caption that fits at an em apart keeps the label's own pixel size and its spacing. One that is slightly too long gets a smaller size, keeps its full text and has its ink above the bottom edge. One far too long sits at the three-quarter size, ends in an ellipsis and also stays above the edge. A caption with combining marks is worth adding, to show that the ellipsis never splits a letter from its marks.

@@ -6,10 +6,13 @@
 #include "window/qt_form.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,11 @@
 // Prepared captions kept at most: the next and previous riddles', the one pointed at in the list,
 // and the one shown last.
 constexpr std::size_t MostPrepared = 4;
+// A caption too long for its label even with its lines an em apart is set in smaller type, down
+// to this share of the face's size; smaller still, it would be hard to read.
+constexpr qreal SmallestShare = 0.75;
+// Ends a caption too long for its label even in the smallest type.
+constexpr QChar Ellipsis{u'\u2026'};
 
 // One line below the last, in ems, as the faces the layout was drawn for set it; zero where the
 // face's own spacing serves.
@@ -34,6 +42,15 @@
     if (font.face == "Tahoma")
         return 1.25;
     return 0;
+}
+
+// From one line's baseline to the next, in pixels, for a face at its pixel size: the designed
+// height, given in ems, or the face's own spacing where that is zero.
+qreal lineSpacingOf(const QFont& face, qreal designedEms)
+{
+    if (designedEms > 0)
+        return std::round(designedEms * face.pixelSize());
+    return QFontMetricsF(face).lineSpacing();
 }
 
 // The pixels a line inks, half-open ([left, right) by [top, bottom)), in the label's pixels, and
@@ -69,6 +86,20 @@
             static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)), baseline - top};
 }
 
+// How much of a layout's text, counted from its start, stands in the lines before the first one
+// whose ink passes the bottom edge; zero where the first line passes it already.
+qsizetype lengthAbove(const QTextLayout& layout, int bottom)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (inkOf(line).bottom > bottom)
+            break;
+        length = line.textStart() + line.textLength();
+    }
+    return length;
+}
+
 // The widest stretch [first, second) of [0, width) that no cover, with its clearance, takes
 // from the rows [top, bottom).
 std::pair<int, int> freeStretch(int width, int top, int bottom, const std::vector<QRect>& covers)
@@ -254,15 +285,48 @@
     m_layout = std::make_unique<QTextLayout>(text, font(), this);
     m_layout->setTextOption(m_option);
     m_layout->setCacheEnabled(true); // keep the shaped glyphs, not just the line breaks
-    const qreal em = font().pixelSize();
-    const qreal designed = m_designedLineHeight > 0 ? std::round(m_designedLineHeight * em)
-                                                    : QFontMetricsF(font()).lineSpacing();
-    const int lines = layOut(designed);
-    // More lines than the designed spacing holds: set them closer, so that the text shows
-    // whole, down to an em apart; beyond that the bottom edge cuts the text off.
-    const int overshoot = m_bounds.bottom() + 1 - (height() - BottomMargin);
-    if (overshoot > 0 && lines > 1)
-        layOut(std::max(em, designed - std::ceil(qreal(overshoot) / (lines - 1))));
+    // Lays the text out in a face, and tells whether the bottom edge then leaves all its ink.
+    const auto setIn = [this](const QFont& face) {
+        m_layout->setFont(QFont(face, this));
+        const qreal em = face.pixelSize();
+        const qreal designed = lineSpacingOf(face, m_designedLineHeight);
+        const int lines = layOut(designed);
+        // More lines than the designed spacing holds: set them closer, so that the text shows
+        // whole, down to an em apart.
+        const int overshoot = m_bounds.bottom() + 1 - (height() - BottomMargin);
+        if (overshoot > 0 && lines > 1)
+            layOut(std::max(em, designed - std::ceil(qreal(overshoot) / (lines - 1))));
+        // Ink in the bottom margin still shows: only what the edge cuts calls for more.
+        return m_bounds.bottom() < height();
+    };
+
+    QFont face = font();
+    bool whole = setIn(face);
+    // Still cut off: the largest smaller type that shows the text whole. Smaller type breaks the
+    // lines elsewhere, so each size is tried in turn.
+    const int smallest = static_cast<int>(std::ceil(SmallestShare * face.pixelSize()));
+    for (int size = face.pixelSize() - 1; !whole && size >= smallest; --size) {
+        face.setPixelSize(size);
+        whole = setIn(face);
+    }
+    if (whole)
+        return *m_layout;
+
+    // Too long even so: the last line that shows whole ends in an ellipsis, which takes the place
+    // of as many characters as it needs. Where not even the first line shows whole, the text
+    // stays as it is and the bottom edge cuts it off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = lengthAbove(*m_layout, height());
+    while (end > 0) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        m_layout->setText(text.left(end) + Ellipsis);
+        if (setIn(face))
+            break;
+        // A letter goes together with its marks.
+        characters.setPosition(end);
+        end = characters.toPreviousBoundary();
+    }
     return *m_layout;
 }
 
